The path helpers take any byte with the value of a backslash for a separator. On Windows systems with a double-byte ANSI code page such as 932, the second byte of a character can have that value. A directory whose name ends in such a character then gets no backslash before the next part. Its root length and its link check come out wrong, and programs below it are not recognised as lying inside it. Joining, root length, link search, containment and administrative-share conversion should treat those characters as whole characters. Results on single-byte systems and the rules for relative paths must stay unchanged.

The paths here are `char` text that goes to ANSI functions such as `GetFileAttributesA` and `CharUpperBuffA`. Windows therefore reads them in the system's ANSI code page. In code pages 932, 936 and 950 a character may take two bytes, and the second one, the trail byte, may be 0x5C, which is also the value of a backslash. The helpers compare single bytes with `'\\'` or search with `strchr`, so they see a separator where Windows sees half of a character.

A common example in code page 932 is the katakana letter SO, stored as the bytes 83 5C. Take the directory `D:\` followed by that letter, which is five bytes long. `AppendBackslash` looks at `path[4]`, finds 0x5C and leaves the path alone. If a caller then adds `x.exe`, Windows reads one file name in the root of D:, made of the letter and `x.exe`.

`PathJoin` has the same flaw in its choice of `between`. For that directory and the part `x.exe`, `between` is empty today, so the result again names a file in the root. With the new condition `between` is a backslash, and the result names `x.exe` inside the directory. Because this is the join that the setup uses for its target files, one such directory name can send a file to the wrong place.

The root length goes wrong for a server name of that kind. For two backslashes, the letter SO and then `\D$\x`, the first `strchr` stops at index 3, which is the trail byte, and the second stops at index 4, which is the real separator. The function returns 5, a root that ends right after the server name. Counting whole characters, the separators are at 4 and 7, so the result is 8, which covers the share as it should.

`FindLinkInPath` has two faults. It stops at the trail byte and asks for the attributes of a path that ends in a lone lead byte. That name probably does not exist, so the function returns 0 without looking at the real directory or anything below it. The test `path[i - 1] == '\\'` would also be wrong by itself, because it takes a part whose last byte is 0x5C for an empty part.

For the path `D:\`, the letter, and `\data`, the present loop first tries the four bytes up to the lead byte. The new loop finds a part from index 3 to 5 and one from 6 to 10, so it checks the directory itself and then the full path. An empty part is now recognised because its end equals its beginning, which does not depend on the value of the preceding byte. The last part is still checked, because the search for a separator stops at the NUL when it finds none.

`PathLiesInside` drops a final backslash from `dir` before it compares. For the same five-byte directory it drops the trail byte, so `n` becomes 4. For `x.exe` inside that directory, the rest after the supposed separator then begins with the real backslash, and `RelativeStaysBelow` refuses a rooted rest, so the answer is 0. In the new code `n` stays 5, `path[5]` is a real separator, the rest is `x.exe`, and the answer is 1. The service control code uses this answer to recognise the product's own programs, and the shortcut code uses it to decide whether a shortcut belongs to the product, so a wrong 0 matters there.

`setupAdminShareToLocalPath` looks for the end of the server name with the same `strchr`. With a server name ending in that letter, `share[1]` is the real separator and not a drive letter, so a correct administrative share is reported as another UNC form and left alone. When the search goes by characters, `share` points at the real separator and the path becomes a drive path.

All of this needs two questions answered: where the next separator is, and whether the byte at a given index is one. I answer both with small static functions built on one step, the length of the character at a position. `FindSeparator` returns an index and not a pointer, so the const paths and the writable path of the share conversion can use the same function without a cast. When there is no separator it returns the index of the NUL, which also suits the link search.

A trail byte cannot be recognised from its own value. `IsSeparatorAt` therefore counts characters from the start of the path up to the index. Looking only at the byte before would be shorter, but that byte may itself be a trail byte whose value also falls in the lead-byte range. The paths are at most 519 characters long, so the walk costs next to nothing.

For the step I use `IsDBCSLeadByte`, which answers for the system's ANSI code page, the one in which `GetFileAttributesA` normally reads the path. `CharNextA` would be an alternative, but its treatment of a damaged ending is less explicit. A lead byte directly before the NUL counts as one byte, so no step passes the end of the text. Converting everything to wide characters would be the thorough cure, but the signatures are `char` and the whole program calls them.

I leave the splitting in `RelativeStaysBelow` as it is. Its contract hands each part to `lzIsBareFileName`, which refuses separators in a name, so a whole character with a 0x5C trail byte would be refused where its pieces pass today. Splitting at every backslash byte still splits at all real separators, so it misses none. I record this in the comment above the function, because the next reader would otherwise take it for an oversight.

On a single-byte code page such as 1251, `IsDBCSLeadByte` is false for all bytes, so every step is one byte long. The separators found are then exactly the bytes that `strchr` finds. The comment about `\\srv\D$\x` and the lengths 9 and 6 stays true, doubled backslashes are still passed over in the link search, and a UNC path without a share still ends that search with 0.

Tests should pin down the letter SO at the end of a directory name for appending, joining and containment, and at the end of a server name for the root length (8 in the example above) and the share conversion. These cases need a system whose ANSI code page is 932, so they should be skipped when `IsDBCSLeadByte(0x83)` is false. A character with an ordinary trail byte is worth a case too, as is a path that ends in a lone lead byte. The present cases should keep passing on any system, since plain ASCII paths contain no lead bytes.

@@ -1,17 +1,48 @@
 // Path and text primitives of the whole setup: drive paths (D:\Prog\) and
 // administrative-share paths (\\machine\D$\Prog\), at most 519 characters.
+// The text is in the ANSI code page of the system, which may be a double-byte one.
 #include "base/paths.h"
 #include "base/state.h"
 #include "package/format.h"
 #include <stdio.h>
 #include <string.h>
 
+// Bytes of the character at text: 2 for a lead byte with its trail byte, else 1. A lead byte right
+// before the NUL counts as 1, so that no step passes the end of the text.
+static size_t CharacterLength(const char* text)
+{
+    return IsDBCSLeadByte((BYTE)text[0]) && text[1] ? 2 : 1;
+}
+
+// Index of the first separator at or after from, or of the NUL when there is none; from must be the
+// start of a character. In the code pages 932, 936 and 950 a trail byte can have the value of a
+// backslash (the katakana SO is 83 5C in 932). Such a byte separates nothing.
+static size_t FindSeparator(const char* path, size_t from)
+{
+    size_t i = from;
+    while (path[i] && path[i] != '\\')
+        i += CharacterLength(path + i);
+    return i;
+}
+
+// 1 when the byte at index is a separator and not a trail byte. The byte alone does not tell, so
+// the characters are counted from the start of the path. index must not pass the NUL.
+static int IsSeparatorAt(const char* path, size_t index)
+{
+    if (path[index] != '\\')
+        return 0;
+    size_t i = 0;
+    while (i < index)
+        i += CharacterLength(path + i);
+    return i == index;
+}
+
 // The caller's buffer needs room for one more character. An empty path stays empty, since a lone
 // backslash would mean the root of the current drive.
 void AppendBackslash(char* path)
 {
     size_t n = strlen(path);
-    if (n && path[n - 1] != '\\') {
+    if (n && !IsSeparatorAt(path, n - 1)) {
         path[n] = '\\';
         path[n + 1] = 0;
     }
@@ -19,7 +50,7 @@
 
 int PathJoin(char* out, size_t size, const char* dir, const char* part, int asDir)
 {
-    const char* between = dir[0] && dir[strlen(dir) - 1] != '\\' ? "\\" : "";
+    const char* between = dir[0] && !IsSeparatorAt(dir, strlen(dir) - 1) ? "\\" : "";
     const char* end = asDir && part[0] ? "\\" : "";
     int n = _snprintf(out, size, "%s%s%s%s", dir, between, part, end);
     // _snprintf writes no NUL when the text fills or overruns the buffer. A result equal to size
@@ -34,13 +65,13 @@
         return 3;
     if (path[0] != '\\' || path[1] != '\\')
         return 0;
-    const char* server = strchr(path + 2, '\\');
-    if (!server)
+    size_t server = FindSeparator(path, 2);
+    if (!path[server])
         return 0;
-    const char* share = strchr(server + 1, '\\');
+    size_t share = FindSeparator(path, server + 1);
     // For \\srv\D$\x the backslashes found are at 5 and 8, giving 9; for \\srv\D$ only the one at
     // 5 is found, giving 6.
-    return share ? (size_t)(share - path) + 1 : (size_t)(server - path) + 1;
+    return path[share] ? share + 1 : server + 1;
 }
 
 int FindLinkInPath(const char* path, char found[520])
@@ -49,21 +80,19 @@
     if (length >= 520)
         return 0;
     if (path[0] == '\\' && path[1] == '\\') { // past \\server\share\ .
-        const char* server = strchr(path + 2, '\\');
-        const char* share = server ? strchr(server + 1, '\\') : 0;
-        if (!share)
+        size_t server = FindSeparator(path, 2);
+        size_t share = path[server] ? FindSeparator(path, server + 1) : server;
+        if (!path[share])
             return 0;
-        start = (size_t)(share - path) + 1;
+        start = share + 1;
     }
-    // Runs up to and including the NUL, so that the last part is tested too: D:\a\b is checked as
-    // D:\a, then as D:\a\b.
-    for (size_t i = start; i <= length; i++) {
-        if (path[i] != '\\' && path[i])
-            continue;
-        if (i == start || path[i - 1] == '\\')
-            continue;
-        memcpy(found, path, i);
-        found[i] = 0;
+    // The last part ends at the NUL and is tested too: D:\a\b is checked as D:\a, then as D:\a\b.
+    for (size_t part = start, end; part < length; part = end + 1) {
+        end = FindSeparator(path, part);
+        if (end == part)
+            continue; // an empty part, from a doubled backslash
+        memcpy(found, path, end);
+        found[end] = 0;
         DWORD attributes = GetFileAttributesA(found);
         if (attributes == INVALID_FILE_ATTRIBUTES)
             return 0; // nothing exists below a missing part
@@ -73,7 +102,9 @@
     return 0;
 }
 
-// Doubled backslashes make empty parts, which Windows passes over.
+// Doubled backslashes make empty parts, which Windows passes over. Every backslash byte ends a part
+// here, even one that is a trail byte: the name check would refuse that byte within a name. The
+// real separators are all among these bytes, so none is missed.
 int RelativeStaysBelow(const char* relative)
 {
     if (relative[0] == '\\')
@@ -100,9 +131,12 @@
 {
     char folded[SETUP_PATH_SIZE], foldedDir[SETUP_PATH_SIZE];
     size_t n = strlen(dir), length = strlen(path);
-    if (n && dir[n - 1] == '\\')
+    if (n && IsSeparatorAt(dir, n - 1))
         n--;
-    if (!n || n >= sizeof foldedDir || length >= sizeof folded || length <= n + 1 || path[n] != '\\')
+    if (!n || n >= sizeof foldedDir || length >= sizeof folded || length <= n + 1)
+        return 0;
+    // With a separator at n, the first n bytes of path are whole characters, as the folding needs.
+    if (!IsSeparatorAt(path, n))
         return 0;
     memcpy(folded, path, n);
     memcpy(foldedDir, dir, n);
@@ -115,8 +149,8 @@
 {
     if (path[0] != '\\' || path[1] != '\\')
         return 1;
-    char* share = strchr(path + 2, '\\');
-    if (!share || !((share[1] >= 'A' && share[1] <= 'Z') || (share[1] >= 'a' && share[1] <= 'z')) ||
+    char* share = path + FindSeparator(path, 2);
+    if (!*share || !((share[1] >= 'A' && share[1] <= 'Z') || (share[1] >= 'a' && share[1] <= 'z')) ||
         share[2] != '$' || share[3] != '\\')
         return 0;
     // The regions overlap, hence memmove. \\srv\D$\Prog first becomes D$\Prog, then the $ at index
